The MLS deconvolution tests always select the whole recording, from the first frame to the last. In practice a user highlights the recording inside a longer document. A module that ignored where the selection starts or ends would still pass every test. Please cover a recording surrounded by unrelated loud material, in mono and in stereo. The response must not depend on that material, with DC removal on or off. The statistics must describe the selection, a silent selection must stay silent, and a selection one frame short of a period must be refused however long the document is.

The recording helper ends with `doc.SelectAll()`, so each document it returns is selected from its first frame to its last. That is convenient, but it means the selection carries no information in these tests. `selStart` is 0, and `selEnd` is the last frame of the document. The selection and the document are the same thing.

The module has to tell the two apart. The host passes `selStart` and `selEnd` in the context record, and the read callback takes a byte offset and a byte count. So the module probably turns the first selected frame into a byte offset, and the selected length into a number of periods. With `selStart` at 0, any mistake in that first conversion is multiplied by zero and disappears.

A stereo example shows this with numbers. For a one-period recording of 1023 frames that is fully selected, the correct start offset is 0 bytes. An offset computed without the channel count is also 0, so the check that `resp.samples[2 * 10 + 1]` is -32767 passes either way. If 333 frames precede the recording, the correct offset is 333 × 4 = 1332 bytes, whereas the wrong one is 666. The wrong read then starts in foreign material, and the response changes.

I want the surrounding frames to be clearly wrong data. Surrounding the recording with more of the same periodic excitation would be a poor choice. The response is aligned to its peak, so a read that starts at another phase of the same signal can still produce the right output. Silence is weaker too, because it only removes energy. A loud pattern of 20000 and -15000, unrelated to the MLS, disturbs the response as soon as one of its frames is read.

I put this in a helper, `Embedded`, which takes a finished recording and the number of frames before and after it. The alternative is to give `Recording` two more parameters. I prefer the separate helper because `Recording` keeps its meaning for its present callers. A document built by hand, such as the silent one in the statistics test, can be embedded as well. The helper copies the sample rate and the channel count from the recording, and it counts the surroundings in frames, so stereo needs no special handling.

The main case is a new mono test with a four-tap filter over two periods. The recording is exactly 2 × 1023 = 2046 frames long, with no spare frames. That matters because spare frames at the end would let a read start a little late and still find whole periods. With exactly two periods selected, a read of two periods that starts one frame early or late leaves the selection.

I use four pairs of surroundings. One single frame in front catches a start offset that is ignored altogether. One period behind makes the document three periods long, so a module that counts the document instead of the selection reports 3 cycles, not 2. One period in front does the same for the other side, and 777 frames before with 5000 behind is an ordinary uneven position. Each of them expects the response that `Truth` computes for the filter alone, and an unchanged document.

The effect of one wrong frame is large enough to detect. The filter's gains add up to 7 in magnitude, so with an amplitude of 1000 a recorded sample is at most 7000. The first surrounding sample is 20000, which differs by at least 13000. The peak before scaling is 3 × 1024 × 1000 × 2 = 6144000, so an error of 13000 becomes roughly 69 steps after scaling to 32767. An exact comparison catches that easily.

For stereo I reuse the recording in which the right channel arrives later, since its response has just been checked against `Truth`. The embedded run only has to give the same samples. I also check that the header still says 2 channels and 4 × L data bytes, because a length taken from the document would show there. The 333 frames in front are an odd number on purpose, so that half the correct byte offset does not fall on a frame boundary.

DC removal deserves its own case because it subtracts a mean, and a mean is easy to take over the wrong range. The surrounding pattern has a mean of -1000 over each group of five samples. With 1000 mono frames on each side the groups are complete. I run the embedded recording with the checkbox off and on, and compare each result with the response that the bare recording gave under the same setting. With removal on, that is still 32767 at frame 0 and -32 elsewhere.

The statistics dialog repeats the selection's figures to the user, so it needs the same check. The recording there has 3L - 1 = 3068 frames, which hold two whole periods. With 600 frames on each side the document has 4268 frames, enough for four periods. The dialog must still show 2 cycles, a length of 1023, the rate 48000 and a magnitude of 2.048E6. If the foreign frames were averaged in, the cycle count and the magnitude would both be expected to change.

Silence is the strictest form of this. The present lines expect a silent selection to give 1023 zeros and the text "Rescaled from: 1". If a single loud frame enters the average, the response is no longer zero, and the scaling raises it to full range. Embedding the silent period between loud frames therefore tests the isolation without any expected waveform, and I keep both expectations exactly as they stand.

The refusal works in the other direction. At order 9 a period has 511 frames, and 510 selected frames are one too few. With 600 frames on each side the document has 1710 frames, which is three whole periods, so a check against the document length would wrongly accept it. I expect a failed run, a setup result of 0, one message box that starts with the known text, and no response. This case has to come before the run with exactly one period, because that run succeeds and probably leaves its response on the clipboard, which would make the last expectation false.

These cases only add expectations, and the existing ones stay as they are. The expected values are either computed by `Truth`, taken from a run that the same test has already checked, or equal to figures that follow from the selection. I compare samples exactly throughout, because identical selected input should go through identical arithmetic. A tolerance would only hide a small leak from the surroundings.

@@ -60,6 +60,24 @@
     }
   }
   doc.SelectAll();
+  return doc;
+}
+
+// The recording as the selected part of a longer document, with `before` frames ahead of it and
+// `after` frames behind it.
+Document Embedded(const Document& recording, long before, long after) {
+  // The surroundings are loud, unrelated to any MLS and of mean -1000, so that reading even one of
+  // their frames would show in the response.
+  Document doc = Document::Empty(recording.sampleRate, recording.channels);
+  const auto surround = [&doc](long frames) {
+    for (long k = 0; k < frames * doc.channels; ++k)
+      doc.samples.push_back(static_cast<int16_t>(k % 5 < 2 ? 20000 : -15000));
+  };
+  surround(before);
+  doc.samples.insert(doc.samples.end(), recording.samples.begin(), recording.samples.end());
+  surround(after);
+  doc.selStart = before;
+  doc.selEnd = before + recording.frames() - 1;
   return doc;
 }
 
@@ -184,6 +202,27 @@
   EXPECT_EQ(resp.samples[static_cast<std::size_t>(L - 1)], 10922);  // 32767 / 3
 }
 
+TEST(SeqUnfold, OnlyTheSelectedFramesAreDeconvolved) {
+  TestHost host;
+  const std::vector<int> x = Period(host, "10", 1000);
+  const long L = 1023;
+  const System fir = {{10, 1}, {11, 3}, {12, -2}, {14, 1}};
+  // Exactly two periods, without spare frames: reading them from one frame earlier or later would
+  // leave the selection.
+  const Document recording = Recording(x, 2 * L, 37, {fir});
+  const std::vector<int16_t> expected = Truth({fir}, L, 1024.0 * 1000 * 2, 11, 0);
+  // A further period on either side would count as a third cycle if the document's length were used.
+  const std::vector<std::pair<long, long>> surroundings = {{1, 0}, {0, L}, {L, 0}, {777, 5000}};
+  for (auto [before, after] : surroundings) {
+    Document doc = Embedded(recording, before, after);
+    RunReport r = host.Run("sequnfold", doc, Settings("10"));
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+    EXPECT_FALSE(r.documentChanged) << before << " " << after;
+    EXPECT_EQ(ClipboardResponse(r).samples, expected) << before << " " << after;
+    EXPECT_EQ(+BlockOf(r).cycles, 2) << before << " " << after;
+  }
+}
+
 TEST(SeqUnfold, OrderTwelveAndAboveLeaveFifteenHundredFramesBeforeThePeak) {
   TestHost host;
   const std::vector<int> x = Period(host, "12 B", 500);
@@ -237,6 +276,16 @@
   // and the right's tap at frame 10 becomes −32767.
   EXPECT_EQ(resp.samples[0], 10922);
   EXPECT_EQ(resp.samples[2 * 10 + 1], -32767);
+
+  // The same recording selected inside a longer stereo document gives the same response. The 333
+  // frames ahead of it are 333 · 4 bytes, so an offset that forgot a channel would miss it.
+  Document part = Embedded(doc, 333, 2000);
+  r = host.Run("sequnfold", part, Settings("10"));
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+  const Response inside = ClipboardResponse(r);
+  EXPECT_EQ(inside.header.channels, 2);
+  EXPECT_EQ(inside.header.dataBytes, static_cast<uint32_t>(4 * L));
+  EXPECT_EQ(inside.samples, resp.samples);
 }
 
 TEST(SeqUnfold, DcRemovalSubtractsTheMeanOfTheResponse) {
@@ -261,6 +310,14 @@
   EXPECT_EQ(resp.samples[0], 32767);
   // 32767 / 1022 ≈ 32.06, so every frame but the peak holds −32.
   for (long t = 1; t < L; ++t) ASSERT_EQ(resp.samples[static_cast<std::size_t>(t)], -32) << t;
+
+  // The mean of the frames around a selection enters neither response.
+  Document part = Embedded(doc, 1000, 1000);
+  for (bool removeDc : {false, true}) {
+    RunReport inside = host.Run("sequnfold", part, Settings("10", removeDc));
+    ASSERT_EQ(inside.status, RunStatus::Completed) << inside.message;
+    EXPECT_EQ(ClipboardResponse(inside).samples, removeDc ? resp.samples : plain.samples) << removeDc;
+  }
 }
 
 TEST(SeqUnfold, StatisticsDialogReportsTheRun) {
@@ -305,6 +362,27 @@
   ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
   EXPECT_EQ(ClipboardResponse(r).samples, std::vector<int16_t>(1023, 0));
   EXPECT_EQ(FindDialog(r, 107)->Find(1032)->text, "Rescaled from: 1");
+
+  // The 3L - 1 frames selected inside a longer document: with 600 frames on each side the document
+  // is four periods long, but the dialog reports the two of the selection.
+  Document part = Embedded(doc, 600, 600);
+  r = host.Run("sequnfold", part, Settings("10"));
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+  stats = FindDialog(r, 107);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->Find(1026)->text, "1023");
+  EXPECT_EQ(stats->Find(1027)->text, "48000");
+  EXPECT_EQ(stats->Find(1029)->text, "2");
+  EXPECT_EQ(stats->Find(1032)->text, "Rescaled from: 2.048E6");
+
+  // A silent selection between loud frames is still silence.
+  part = Embedded(silent, 600, 600);
+  r = host.Run("sequnfold", part, Settings("10"));
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+  EXPECT_EQ(ClipboardResponse(r).samples, std::vector<int16_t>(1023, 0));
+  stats = FindDialog(r, 107);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->Find(1032)->text, "Rescaled from: 1");
 }
 
 TEST(SeqUnfold, SelectionShorterThanOnePeriodIsRefused) {
@@ -324,6 +402,17 @@
   EXPECT_EQ(boxes[0]->type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   // The message box is owned by the host window.
   EXPECT_EQ(boxes[0]->owner, HandleToField(portable::HostWindow()));
+  EXPECT_FALSE(ClipboardResponse(r).present);
+
+  // The selection counts, not the document: 510 frames are refused inside 1710, three whole periods.
+  doc = Embedded(doc, 600, 600);
+  r = host.Run("sequnfold", doc, Settings("9"));
+  EXPECT_EQ(r.status, RunStatus::Failed);
+  EXPECT_EQ(*r.setupResult, 0);
+  EXPECT_FALSE(r.doResult.has_value());
+  boxes = MessageBoxes(r);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text.rfind("Highlighted area is too short", 0), 0u);
   EXPECT_FALSE(ClipboardResponse(r).present);
 
   // Exactly one period is accepted and gives one cycle.
